The effects test in AudioTest passes even if the effect ids are shifted by one, and with sound off it tries just one numbered effect. It should tie each id from 0 to 17 to its own file, show that -1 and 18 are silent, and show that the switch silences all eighteen effects, so that a wrong id cannot go unnoticed.

The test calls `playEffect` for ids -1 to 18 and only then compares the collected file names with `byId`. That comparison fixes the order and the number of files, but it loses which id produced which file. The comment there admits as much: two of the twenty ids must be silent, but the test does not say which two. `Audio.h` is definite on this point, since it declares ids 0 to 17 as the effects and says that other ids play nothing.

Suppose the ids moved up by one, so that -1 and 0 were silent, 17 played `music/zongjie.mp3` and 18 played `music/cmbVC.mp3`. The joined list would still equal `byId`, and the present check would pass. If I clear the trace before each call and compare after it, id 17 must give exactly `music/cmbVC.mp3`, so the same shift fails. At id 18 the expected list is empty, so a file there fails too. I keep the range from -1 to 18 because its two ends are the nearest invalid ids, and I add the id to the failure message. Reading the expected name with `at` makes a table that is too short throw instead of reading past its end.

The part with sound off has a similar gap. It tries id 1 and the button click, so an effect such as id 17 could ignore the switch and the test would still pass. Playing ids 0 to 17 there closes that gap. I compare the result with an empty vector before `playBtnM` runs, because a failure then prints the files that got through and cannot be confused with the button click. The existing check after `playBtnM` stays and still covers the click.

A separate table of id and file pairs would also work, but `byId` is already in id order, so its index can serve as the id without repeating the names. Both loops rest on behaviour that `Audio.h` already promises, so they should pass with the game code as it stands.

@@ -57,16 +57,24 @@
         "music/zongjie.mp3",  "music/cmbVC.mp3",
     };
     Audio* a = Audio::getInstance();
-    // Twenty ids go in and eighteen file names come out, in rising id order, so two of the ids
-    // must pass without a sound event.
-    for (int id = -1; id <= 18; ++id) a->playEffect(id);
-    EXPECT_EQ(sounds(), byId);
+    // Each id is checked alone, because one joined list would look the same with all ids shifted
+    // by one. The index in byId is the id; -1 and 18 lie just outside and must play nothing.
+    for (int id = -1; id <= 18; ++id) {
+        trace.clear();
+        a->playEffect(id);
+        std::vector<std::string> expected;
+        if (id >= 0 && id < 18) expected.push_back(byId.at(static_cast<std::size_t>(id)));
+        EXPECT_EQ(sounds(), expected) << "effect id " << id;
+    }
     trace.clear();
     a->playBtnM();
     EXPECT_EQ(sounds(), (std::vector<std::string>{"music/button.mp3"}));
     trace.clear();
     setSoundOn(false);
-    a->playEffect(1);
+    // Compared before the button click, so that a failure names the effects that ignored the
+    // switch.
+    for (int id = 0; id < 18; ++id) a->playEffect(id);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
     a->playBtnM();
     EXPECT_TRUE(sounds().empty());
 }
